An answer from the programming unit should consist of exactly what its checksum vouches for, but today ReceiveAnswer accepts more. Characters that are not upper-case hex digits can pass as a matching checksum. When further bytes ending in ETX follow an intact frame, its check digits and those bytes land in the payload, which can spoil a good record. Bytes left queued by a failed purge can be taken for the answer to the next command. An intact answer containing a NUL is also not recognised as complete when its ETX arrives. Please fix these. Answers not ending in ETX stay refused.

ReceiveAnswer collects bytes, asks FrameValid whether they form a good frame and then cuts the payload out by position. The trouble is that these steps do not agree on what the frame is. FrameValid accepts the bytes as soon as some ETX has matching digits in front of it, while the payload is always count - 4 bytes long, whichever ETX matched. The digit conversion and the handling of old bytes are looser than their own comments say as well.

I start with ChecksumDigit. Its comment claims that anything other than an upper-case digit yields a value that cannot match. The expression does not keep that promise, because it subtracts 48 from everything up to '9' and 55 from everything above. A lower-case 'a' therefore becomes 42, and ':' becomes 3. Neither value is marked as invalid, and both go into the sum of high digit times 16 plus low digit.

A two-character text shows the effect. The text "55" sums to 0x6A, so its correct digits are "6A". If the digits arrive as "4a", the present code computes 4 * 16 + 42, which is 106, and 106 is 0x6A. The frame passes with a wrong checksum. With the stricter conversion, 'a' is no digit, the pair gives -1, and -1 cannot equal the covered sum, which is masked to 0 through 255.

I could accept lower-case letters as proper hex digits instead, but that would contradict the stated intent that a lower-case checksum fails. HexDigitValue from the image header is also at hand, but how it treats characters outside the hex range would have to be checked first, so a local function with explicit ranges is safer. The pair gets its own small function, since a single invalid digit has to invalidate the whole value: otherwise a -1 in the low place would merely shift the result by one.

The second problem is the payload length. Take the record text "1234012055", whose characters sum to 0xF7 in the low byte. Its frame is 14 bytes long. If an 'x' and another ETX arrive in the same read, count is 16. FrameValid matches at the first ETX, at index 13, and the payload becomes count - 4, that is 12 characters: "1234012055F7". The check digits have become part of the text.

That matters to the callers. A valid record has 8 + 2N characters, where N is its own byte count, here 1, so a text of 12 characters does not fit. readjob.cpp hands records to StoreReadRecord, which ignores an invalid one. A record that arrived intact would therefore be dropped because of two bytes behind it.

The cure is to let the check return where the frame ends instead of a plain yes or no. FramePayloadLength returns the text length belonging to the ETX that matched, which is i + 1 - kFrameOverhead. For the example, that is 13 + 1 - 4, so the payload is the ten characters of the record. For a frame with nothing behind it, the matching ETX is normally the last byte, and the result equals the old count - 4.

I consider refusing any answer in which something follows the frame. That would be simple, since only the last ETX would have to be checked. However, it would throw away text whose checksum is correct, and a caller fetching records might well take the refusal for the end of the records. Cutting the payload at the matching ETX keeps every byte that the checksum covers and leaves out the rest.

I keep the condition that the last byte must be ETX. It is an existing refusal, and nothing about the wrong payload length requires loosening it. The lower bound on count changes from 2 to kFrameOverhead, which gives the same outcome for two or three bytes, because the loop only looks at an ETX from index 3 onwards. An empty frame still yields length 0, so "no frame" needs a distinct value, and kNoFrame is -1 for that reason.

Next is the question of when a framed answer is complete. HasStxAndEtx stops scanning at the first NUL, so with a NUL in the text it does not see the ETX behind it. The loop then does not stop, although the whole frame has arrived, and it probably keeps waiting until the answer time-out. The result is the same, only late.

The search for STX in that helper is not needed at its call either. The following check already ends a framed answer whose first byte is not STX, so beyond that point only the presence of an ETX matters. A std::find over the collected bytes expresses this directly and does not care about NULs, so HasStxAndEtx can go. I do not use the checksum as the stop condition, because an answer with a bad checksum would then keep the caller waiting, whereas today its ETX normally ends it.

The last piece is SendCommand. Its comment says that old bytes left by a failed purge fail the answer's own checks. For a single-byte answer there is no such check: one byte read alone is complete and is returned as the payload. An old kAck from an earlier command can therefore confirm a command that the unit has not yet answered. A complete old frame has the same problem, since it carries a correct checksum. Cutting the payload at the first matching ETX makes this more pressing, because an old frame read together with the new one would now come out clean.

So when PurgeBoth fails, I read the queued bytes away before the command goes out. Refusing to send would be the stricter choice, but it would turn a failed purge into a failed command, and the command is sent today. DrainQueued takes the queue count once and reads until that many bytes are gone, so a line that keeps delivering cannot hold it up indefinitely. It also gives up when a read returns nothing. It uses only QueuedBytes and ReadQueued, which are public, so the class declaration stays as it is.

Tests should pin down each case with a simulated line. The text "55" with digits "4a" has to return 0, and with "6A" it has to return 2. The record frame followed by 'x' and ETX in one read has to return 10 and the bare record text, while the same frame followed by 'x' alone stays refused. A frame with a NUL in its text should finish without the extra wait. Finally, with a purge that fails and an old kAck queued, a command that gets no reply must not report success.

@@ -12,10 +12,25 @@
 constexpr uint32_t kReadTimeoutMs = 10;
 constexpr uint32_t kWriteTimeoutMs = 100;
 
-// The LPX writes its checksum digits in upper case; anything else yields a value that cannot
-// match, which is what makes a lower-case checksum fail.
+// What a frame carries around its text: STX, two checksum digits and ETX.
+constexpr int kFrameOverhead = 4;
+// FramePayloadLength's result for bytes that are no valid frame; 0 is a frame without text.
+constexpr int kNoFrame = -1;
+
+// Checksum digits are written in upper case; anything else, a lower-case letter included, is no
+// digit and yields -1.
 int ChecksumDigit(uint8_t c) {
-    return c <= '9' ? c - 48 : c - 55;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of two checksum digits. -1, which no sum can match, when either is no digit.
+int ChecksumValue(uint8_t high, uint8_t low) {
+    const int highDigit = ChecksumDigit(high);
+    const int lowDigit = ChecksumDigit(low);
+    if (highDigit < 0 || lowDigit < 0) return -1;
+    return highDigit * 16 + lowDigit;
 }
 
 // The texts the commands hand out end at the first NUL, as the LPX's C-string texts do: a
@@ -28,31 +43,34 @@
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
 
-bool HasStxAndEtx(const uint8_t* bytes, int count) {
-    bool stx = false;
-    bool etx = false;
-    for (int i = 0; i < count && bytes[i] != 0; ++i) {
-        stx = stx || bytes[i] == kStx;
-        etx = etx || bytes[i] == kEtx;
-    }
-    return stx && etx;
-}
-
-// A frame passes when at any ETX the two digits before it carry the sum of everything between
-// STX and those digits.
-bool FrameValid(const uint8_t* bytes, int count) {
-    if (count < 2 || bytes[0] != kStx || bytes[count - 1] != kEtx) return false;
+// The length of the text in the frame that the bytes begin with, or kNoFrame. The frame ends at
+// the first ETX whose two digits before it carry the sum of everything between STX and those
+// digits. Bytes after that ETX are no part of the text, but the last of them must be an ETX too.
+int FramePayloadLength(const uint8_t* bytes, int count) {
+    if (count < kFrameOverhead || bytes[0] != kStx || bytes[count - 1] != kEtx) return kNoFrame;
     int sum = 0;  // running sum of bytes[1 .. i-1]
     for (int i = 1; i < count; ++i) {
         if (bytes[i] == kEtx && i >= 3) {
             // sum so far covers bytes[1 .. i-1]; take off the two digits in front of this ETX
             const int covered = (sum - bytes[i - 1] - bytes[i - 2]) & 0xFF;
-            const int written = ChecksumDigit(bytes[i - 2]) * 16 + ChecksumDigit(bytes[i - 1]);
-            if (written == covered) return true;
+            const int written = ChecksumValue(bytes[i - 2], bytes[i - 1]);
+            if (written == covered) return i + 1 - kFrameOverhead;
         }
         sum = (sum + bytes[i]) & 0xFF;
     }
-    return false;
+    return kNoFrame;
+}
+
+// Reads away the bytes that are queued at the call. Stops at that many, so that a line which
+// keeps delivering cannot hold it up, and gives up when nothing can be read.
+void DrainQueued(LpxAdapter& adapter) {
+    uint8_t scrap[kMaxAnswerBytes];
+    uint32_t left = adapter.QueuedBytes();
+    while (left > 0) {
+        const uint32_t got = adapter.ReadQueued(scrap, sizeof scrap);
+        if (got == 0) return;
+        left -= std::min(got, left);
+    }
 }
 
 }  // namespace
@@ -129,8 +147,9 @@
 
 void LpxAdapter::SendCommand(const std::string& command) {
     if (command.empty() || command.size() > static_cast<size_t>(kMaxCommandLength)) return;
-    // Old bytes that a failed purge leaves in the way fail the answer's own checks.
-    PurgeBoth();
+    // An old ACK or an old complete frame would pass for the answer to this command, so what a
+    // failed purge leaves queued is read away.
+    if (!PurgeBoth()) DrainQueued(*this);
     frameLength_ = 0;
     checksum_ = 0;
     auto append = [this](uint8_t byte) {
@@ -178,7 +197,10 @@
         count += static_cast<int>(got);
         bytes[count] = 0;
         if (kind == AnswerKind::SingleByte && count == 1) break;
-        if (kind == AnswerKind::Framed && HasStxAndEtx(bytes, count)) break;
+        // An ETX completes a framed answer, also behind a NUL in its text. Whether the checksum
+        // fits is decided after the loop.
+        if (kind == AnswerKind::Framed && std::find(bytes, bytes + count, kEtx) != bytes + count)
+            break;
         // A framed answer begins with STX; one that begins otherwise (the NAK that ends the
         // records) is complete as it stands: more bytes could not make it a valid frame.
         if (kind == AnswerKind::Framed && bytes[0] != kStx) break;
@@ -192,9 +214,11 @@
         payload.assign(1, static_cast<char>(bytes[0]));
         return 1;
     }
-    if (!FrameValid(bytes, count)) return 0;
-    payload.assign(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(count - 4));
-    return count - 4;
+    // Only the text that the checksum covers is handed out, not what came in behind the frame.
+    const int length = FramePayloadLength(bytes, count);
+    if (length == kNoFrame) return 0;
+    payload.assign(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(length));
+    return length;
 }
 
 int LpxAdapter::Transact(const std::string& command, std::string& payload, int timeoutMs,
